When a paging test fails, the report is too vague. The colour check after " more " is erased does not say which column is wrong, and the abandon check reports only the key, whether the command carried on or returned to the menu unmarked. Failures should name the column and the way abandoning went wrong, including a prompt that asks for another key.

Two checks in these tests catch a fault but say little about it. The loop over columns 50 to 55 compares each attribute on row 25 with 7, and on a mismatch gtest prints the expression text, which contains the variable c and not its value. If column 53 kept attribute 240, the report would show 7 against 240 and leave me to guess the column. With the column streamed into the message, the same fault also says "column 53".

The abandon check loses more. The flag abandoned starts as false and is set only in the ReturnToMenu handler, so EXPECT_TRUE(abandoned) fails in the same way when EmitLine simply returns and when it throws ReturnToMenu with its own abandoned member false. For the key "n" both faults print just "n". These are different mistakes: in the first the command goes on, and in the second the menu loop is not told that the user gave up.

I prefer to report each outcome where it happens, and the local flag then has no purpose. A normal return becomes a failure that also gives the number of key waits: 0 means that no prompt came, while 1 means that the prompt accepted the key and carried on. A ReturnToMenu without the mark gets its own text. The requirement itself is unchanged, because the test still passes only when ReturnToMenu arrives with abandoned set.

There is a third outcome. ScriptedTerminal throws EndOfInput when its script is done, so a prompt that ignored the key and asked again would end the test body with an exception that gtest cannot describe, as EndOfInput is a plain struct. Catching it gives a readable message and lets the test go on to any key still to be tried. I leave other exceptions uncaught, since they would point to something unrelated to the prompt. Only the test's reports change, so nothing else has to follow.

@@ -41,7 +41,9 @@
   // blanks.
   EXPECT_EQ(std::string(49, ' ') + " more", at_prompt[24]);
   EXPECT_EQ("      ", More());
-  for (int c = 50; c <= 55; ++c) EXPECT_EQ(7, screen_.At(25, c).attr);
+  for (int c = 50; c <= 55; ++c) {
+    EXPECT_EQ(7, screen_.At(25, c).attr) << "column " << c;
+  }
   EXPECT_EQ("line 21", platform::ScreenRows(screen_)[20]);
 }
 
@@ -81,13 +83,17 @@
     Console console(screen, terminal);
     Output output(console, printer_);
     output.PromptAfterNextLine();
-    bool abandoned = false;
     try {
       output.EmitLine("x");
+      // Without a wait the prompt never came; with one it took the key and went on.
+      ADD_FAILURE() << "EmitLine returned for key " << key << ", key waits: "
+                    << terminal.waits().size();
     } catch (const platform::ReturnToMenu& back) {
-      abandoned = back.abandoned;
+      EXPECT_TRUE(back.abandoned) << "ReturnToMenu not marked as abandoned for key " << key;
+    } catch (const platform::EndOfInput&) {
+      // The prompt did not accept the key and asked for another, which the script does not have.
+      ADD_FAILURE() << "EmitLine asked for another key after " << key;
     }
-    EXPECT_TRUE(abandoned) << key;
   }
 }
 
